The usage text that `zandor WORDS --help` prints for a command is meant to stay within 79 characters a line, but its first line can come out 80 characters wide. The last word or option on that line is let through one column too late, while continuation lines and the command lists keep to the limit. The first line should obey the same limit, moving the word or option that does not fit to the next line. Command lists and usages that already fit must keep their present layout, so that help reads evenly in narrow terminals.

The limit is `lineWidth`, which is 79, and `wrap` is the function that enforces it. It receives the pieces of a usage and two numbers: `first`, the column where the first line begins, and `indent`, the column where each continuation line begins. It never sees the text that a caller puts in front of a line, so its arithmetic is only as good as the numbers it is given.

`CommandHelp` gives it a wrong number. It keeps `start` as "Usage: zandor", which is 13 characters, and passes `start.size()` as `first`. When it builds the text, however, it writes `start + " "` before the first line, so the first word really begins at column 14. The continuation indent is `start.size() + 1`, which is correct. The first line is therefore counted one column short, and only the first line.

The consequence follows from the condition in `wrap`, which breaks when `column + 1 + piece.size() > lineWidth`. Counting from 13, the first line may hold 66 characters of usage before that condition is true. Printed behind 14 characters of lead, those 66 characters end at 80. With 65 characters or fewer on the first line, the printed line is at most 79 wide, so the fault shows only when a break falls at exactly the wrong place. That makes it easy to miss.

A concrete case is a command with the usage "deck hand FILE.dec [--seed N] [--draw K] [--edition CODE] [--base]", which is 66 characters long. Before the last piece, `column` is 13 plus 57, so 70. The piece "[--base]" has 8 characters, and 70 + 1 + 8 is 79, which is not greater than 79. The piece stays on the first line, and `CommandHelp` prints a line of 80 characters.

With the lead counted in full, the first line is already 71 characters long before "[--base]". Then 71 + 1 + 8 is 80, which exceeds 79, so the piece moves down. The first line ends after "[--edition CODE]" at 71 characters, and the second consists of 14 blanks and "[--base]", 22 characters in all. The continuation still sits directly under the first word of the usage.

The smallest repair would be to pass `start.size() + 1` as `first`. It would give the right result, but it would keep the arrangement that caused the mistake: a number describes a string that is assembled somewhere else, and nothing ties the two together. `commandEntry` has the same arrangement, with a literal 2 in the call, again in the loop that writes the blanks, and once more where the end of the usage is computed. I prefer to remove the duplication.

Lowering `lineWidth` to 78 would also hide the symptom, but it would be wrong. `commandEntry` passes 2 and writes two blanks, so its lines are measured correctly today. A smaller limit would break some of those entries earlier for no reason, and the continuation lines of `CommandHelp` would lose a column as well.

So `wrap` takes the lead itself as a string and returns complete lines: the first begins with that lead, and each later one begins with `indent` blanks. The column no longer needs a variable of its own, because the length of the current line is the column. Whatever a caller wants in front of the usage has to be in the lead, and what is in the lead is counted.

One detail needs care. The present code asks `lines.back().empty()` to find out whether a line already holds a piece, which decides both whether a break is allowed and whether a blank goes before the piece. Once lines start with a lead or an indent, they are not empty in that sense. I compare the line's length with `start`, the length it had before any piece, and set `start` to `indent` when a new line begins. A piece wider than the limit is still placed on a line that holds no other piece, instead of leaving a bare lead behind.

In `commandEntry` the lead is a margin of two blanks, and the indent is still two plus the first word plus one, so 7 for "deck". The column where the usage ends used to be the line's start plus its length, with a choice between 2 and `indent`. It becomes the length of the last line. For "find NAME [--edition CODE]" that is 2 + 26, so 28, both before and after. The help text still follows after three blanks at column 31.

Both callers turn the lines into text by adding a newline to each, and neither needs an index any more to tell the first line from the rest. A small helper in the anonymous namespace does this for both. I keep the vector as the result of `wrap` rather than a finished string, because `commandEntry` has to measure the last line before it decides where the help goes.

I leave the help sentences alone. The declaration of `TCommand` describes `Help` as one line for the usage text, so breaking it would be a different decision from counting a usage line correctly. The option table below the usage does not go through `wrap` either. `CommandHelp` keeps its signature, so its callers still compile, and the only difference they can see is the earlier break in the boundary case. `TCommandRun::Misuse`, which the commands use to report a mistake together with the usage, probably prints the same text and so gets the same correction.

The comments have to follow. The overview at the top says that `commandEntry` or `CommandHelp` indents the lines, which stops being true once `wrap` does it. The comment on `lineWidth` should say that the limit includes what stands before the first word, since that is the point that was lost, and should admit the exception for a single piece that is too wide by itself.

A test should pin the boundary through `CommandHelp`. With the 66-character usage above, no line of the usage may exceed 79 characters, and "[--base]" must stand on a second line behind 14 blanks. With a usage one character shorter, 65 characters, the whole usage must stay on one line of exactly 79, so that the limit is not tightened by accident. A third check can put the 66-character command through `GlobalUsage`, where its entry is 68 wide and must remain on one line. Existing expectations should hold unless one of them contains an 80-character usage line, which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns command declarations into usage and help texts, and finds commands and options by name.
  * The help builders share one path: usagePieces orders a command's words, arguments and options,
- * wrap breaks those pieces into lines before column 79, and commandEntry or CommandHelp indents
- * the lines and adds the help line, while optionTable aligns option names with their help.
+ * wrap breaks those pieces into complete lines of at most 79 characters, lead and indent
+ * included, and commandEntry or CommandHelp adds the help line, while optionTable aligns option
+ * names with their help.
  * TCommandRun's accessors read an option map in which a repeated option's values are one string,
  * one value a line. The lookups only search the declarations and never change them.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Usage lines wrap before this column.
+// The most characters a usage line may have, counted from the left edge with everything that
+// stands before its first word. Only a single piece that is too wide by itself goes past it.
 constexpr std::size_t lineWidth = 79;
 // Where the help of a command starts in the global usage text.
 constexpr std::size_t helpColumn = 31;
@@ -53,29 +55,38 @@
     return pieces;
 }
 
-// Lays pieces out from column first; continuation lines start at column indent.
-std::vector<std::string> wrap(const std::vector<std::string>& pieces, std::size_t first,
+// Lays pieces out behind lead, with one blank between them; continuation lines start with indent
+// blanks. The lines are complete, lead and indent included, but have no newline. Because the lead
+// is part of the line, the length of a line is always the column it has reached.
+std::vector<std::string> wrap(const std::vector<std::string>& pieces, const std::string& lead,
                               std::size_t indent) {
-    // The vector starts with one empty line, so lines.back() is always valid. A piece moves to a
-    // new line only when the current line already holds text, so a piece wider than the limit
-    // still lands on the first line instead of leaving it empty.
-    std::vector<std::string> lines(1);
-    std::size_t column = first;
+    // The vector starts with the lead as its one line, so lines.back() is always valid.
+    std::vector<std::string> lines{lead};
+    // The length of the current line before its first piece. A longer line already holds a piece.
+    std::size_t start = lead.size();
     for (const std::string& piece : pieces) {
-        // The 1 counts the blank before the piece: at column 70, a 9-character piece would end at
-        // 80, past 79, so it wraps to column indent.
-        if (!lines.back().empty() && column + 1 + piece.size() > lineWidth) {
-            lines.emplace_back();
-            column = indent;
+        // A piece moves to a new line only when the current line already holds one, so a piece
+        // wider than the limit does not leave a bare lead or indent behind. The 1 counts the
+        // blank before the piece: at column 70, a 9-character piece would end at 80, past 79, so
+        // it wraps to column indent.
+        if (lines.back().size() > start &&
+            lines.back().size() + 1 + piece.size() > lineWidth) {
+            lines.emplace_back(indent, ' ');
+            start = indent;
         }
-        if (!lines.back().empty()) {
+        if (lines.back().size() > start)
             lines.back() += " ";
-            ++column;
-        }
         lines.back() += piece;
-        column += piece.size();
     }
     return lines;
+}
+
+// The lines as one text, each ended by a newline.
+std::string endLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 std::string optionTable(const std::vector<TCommandOption>& options) {
@@ -94,15 +105,14 @@
 
 // A command's entry in a list of commands: its usage, then its help at the help column.
 std::string commandEntry(const TCommand& command) {
+    const std::string margin = "  ";
     // Continuation lines line up after the first word and its blank, which is column 7 for "deck".
-    const std::size_t indent = 2 + command.Words.front().size() + 1;
-    const std::vector<std::string> lines = wrap(usagePieces(command), 2, indent);
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text += std::string(i == 0 ? 2 : indent, ' ') + lines[i] + "\n";
-    // The usage ends at this column: the start of its last line (2 for a single line, indent for a
-    // continued one) plus that line's length.
-    const std::size_t last = (lines.size() == 1 ? 2 : indent) + lines.back().size();
+    const std::size_t indent = margin.size() + command.Words.front().size() + 1;
+    const std::vector<std::string> lines = wrap(usagePieces(command), margin, indent);
+    std::string text = endLines(lines);
+    // The usage ends at this column: the last line includes its margin or indent, so its length
+    // is enough.
+    const std::size_t last = lines.back().size();
     // The help shares the last line only when at least two blanks fit before column 31, after
     // dropping the line's newline. "  find NAME [--edition CODE]" ends at 28, so 3 blanks follow.
     // A usage ending at 30 puts the help on its own line at column 31.
@@ -176,12 +186,10 @@
 }
 
 std::string CommandHelp(const TCommand& command) {
-    const std::string start = "Usage: zandor";
-    const std::vector<std::string> lines =
-        wrap(usagePieces(command), start.size(), start.size() + 1);
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text += (i == 0 ? start + " " : std::string(start.size() + 1, ' ')) + lines[i] + "\n";
+    // The blank after the program's name belongs to the lead, so that wrap counts it. Continuation
+    // lines start under the first word, which is the column where the lead ends.
+    const std::string lead = "Usage: zandor ";
+    std::string text = endLines(wrap(usagePieces(command), lead, lead.size()));
     text += "\n" + command.Help + "\n";
     std::vector<TCommandOption> options = command.Options;
     // Of the global options, only the first one in GlobalOptions, --data, is listed, so its place
